Building the description text of a loan is wasteful. LoanTerms::description() fills ten numbers into a template one at a time. Every step searches the template again and produces another complete string that is thrown away at the next step, and the finished text is then copied once more behind the account part. Anything that describes many loans pays for this on each one. Please make the description cheap to build, with little temporary allocation. The text itself must stay exactly as it is now, character for character, including how the rate and the bonus amount are formatted.

LoanTerms::description() takes the text of AccountDetail and puts two lines of loan figures behind it. The figures come from one template with the markers %1 to %10, followed by a chain of ten arg() calls. The output is right, but the way it is produced does far more work than ten numbers need.

Each arg() call is independent of the one before it. It scans the whole string for the lowest remaining marker, formats its value, and returns a new QString with the marker replaced. With ten values, that makes ten scans and ten result strings, of which nine exist only to be scanned by the next call. After that, operator+ joins the AccountDetail text and the finished loan lines, which copies both into one more string.

I have no measurement that singles this function out, and I expect it mostly serves diagnostics. Still, it is the place in this record where repeated work is plain from the code, and the cost multiplies with the number of loans described. The order and the labels are fixed at compile time, so nothing has to be searched for at run time.

The direct answer is to append. I take the QString that AccountDetail::description() returns, reserve enough room for the loan lines, and write label and value pairs onto its end. The account part then becomes the beginning of the result instead of an operand that gets copied later. The reserve call may move that text once, and after it the buffer does not have to grow again.

The obvious smaller step is the arg() overload that takes several strings at once. It replaces the markers together, which removes the chain. However, it wants a QString for every value, so ten small temporaries would remain, and the template would still be parsed on each call. Appending avoids the parsing altogether and leaves the label next to the member it describes, which also reads better than counting markers up to %10.

For the eight int members I use std::to_chars into a small buffer on the stack and append the characters through QLatin1String. This needs no heap allocation. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int: ten digits at most, and a minus sign. The longest value, -2147483648, fills it exactly, so the conversion cannot run out of space and there is no error result to handle.

The two doubles, m_rate and m_bonusAmount, need more care, because their format is part of the text. The present arg() call uses format 'g' with its default precision, which means six significant digits. QString::number with 'g' and 6 gives the same characters, so I keep it for these two and accept one short temporary for each. A floating-point std::to_chars would save those as well, but I would then have to prove that two formatters agree on zero, exponents and non-finite values. That is a poor trade for two small strings.

The amount to reserve can be counted. The labels, with their line breaks and indentation, come to 63 characters. Eight ints of at most 11 characters add 88, and two doubles of at most 13, such as -1.23457e-308, add 26. The total is 177, and I write that sum down beside the constant so that whoever adds a field knows what to adjust. If the constant were ever too small, the string would simply grow again, so a mistake there costs time and not correctness.

As an example, take a loan with type 0, due day 27, rate 0.0125, 420 times, flags 20, in-account 0, out-category 1005, repayment account 1000, bonus months 0 and bonus amount 0. Today the chain turns the template into "type:0 due:%2 rate:%3" and so on, then into "type:0 due:27 rate:%3", until the tenth call gives "type:0 due:27 rate:0.0125 times:420 flags:20" on the first loan line and "in:0 out:1005 repay:1000 bonus:0/0" on the second. The new code writes the same two lines from left to right into the one string, each preceded by the same line break and four spaces.

A second example shows why the double format matters. With a bonus amount of 1500000, the present text ends in "/1.5e+06", because seven integer digits exceed the six significant ones. The appended form ends in "/1.5e+06" too. Somebody might prefer to read 1500000 there, but that would be a different text, and this work is only about the cost of producing it.

The helper comes as two overloads, one for int and one for double. Every member passed has exactly one of those types, so overload resolution picks the right formatter without a cast. Both sit in the unnamed namespace beside holidayOptionsClash, so nothing outside this source file sees them, and description() keeps its signature. The language level is no obstacle, since the program already defaults its comparison operators, which needs C++20, while integer std::to_chars is older than that.

A test should compare whole strings. It can take the AccountDetail part by calling AccountDetail::description() on the same object, and expect the result to be that text plus the two loan lines. A default-constructed loan pins the labels and zeros, with "due:1" as the only other value. A second case should use a distinct value in every field, so that swapped members show up, and include a negative int, a fractional rate and a bonus amount of 1500000. A timing test would be fragile, and I see no need for one.

@@ -3,11 +3,15 @@
  * and out-category exclude each other, so setting either one non-zero clears the other. Second,
  * the repayment flags may not carry both holiday options at once. setRepaymentFlags refuses such
  * flags, and initWithCoder drops the move-to-previous bit before setting them, so a loaded loan
- * keeps its dates unmoved. Encoding and decoding both run the AccountDetail part first.
+ * keeps its dates unmoved. Encoding and decoding both run the AccountDetail part first, and
+ * description appends the loan's lines to the AccountDetail text in place.
  */
 #include "model/LoanTerms.h"
 
 #include "platform/Logging.h"
+
+#include <charconv>
+#include <limits>
 
 namespace cv {
 
@@ -18,6 +22,27 @@
 {
     const int both = LoanTerms::HolidayToPrevious | LoanTerms::HolidayNoMove;
     return (flags & both) == both;
+}
+
+// Room for the loan's lines in description: 63 characters of labels, eight ints of at most 11
+// characters and two doubles of at most 13. Too little would only cost a reallocation.
+constexpr int kDescriptionRoom = 63 + 8 * 11 + 2 * 13;
+
+// Appends the label and the number, without a temporary string.
+void appendField(QString &text, QLatin1String label, int value)
+{
+    // digits10 is one less than the longest int has; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(label);
+    text.append(QLatin1String(digits, end.ptr));
+}
+
+// Six significant digits, as QString::arg writes a double: 1500000 gives 1.5e+06.
+void appendField(QString &text, QLatin1String label, double value)
+{
+    text.append(label);
+    text.append(QString::number(value, 'g', 6));
 }
 
 } // namespace
@@ -48,18 +73,19 @@
 
 QString LoanTerms::description() const
 {
-    return AccountDetail::description() +
-           QStringLiteral("\n    type:%1 due:%2 rate:%3 times:%4 flags:%5\n    in:%6 out:%7 repay:%8 bonus:%9/%10")
-               .arg(m_loanType)
-               .arg(m_dueDay)
-               .arg(m_rate)
-               .arg(m_times)
-               .arg(m_repaymentFlags)
-               .arg(m_inAccount)
-               .arg(m_outCategory)
-               .arg(m_repaymentAccount)
-               .arg(m_bonusMonths)
-               .arg(m_bonusAmount);
+    QString text = AccountDetail::description();
+    text.reserve(text.size() + kDescriptionRoom);
+    appendField(text, QLatin1String("\n    type:"), m_loanType);
+    appendField(text, QLatin1String(" due:"), m_dueDay);
+    appendField(text, QLatin1String(" rate:"), m_rate);
+    appendField(text, QLatin1String(" times:"), m_times);
+    appendField(text, QLatin1String(" flags:"), m_repaymentFlags);
+    appendField(text, QLatin1String("\n    in:"), m_inAccount);
+    appendField(text, QLatin1String(" out:"), m_outCategory);
+    appendField(text, QLatin1String(" repay:"), m_repaymentAccount);
+    appendField(text, QLatin1String(" bonus:"), m_bonusMonths);
+    appendField(text, QLatin1String("/"), m_bonusAmount);
+    return text;
 }
 
 void LoanTerms::encodeWithCoder(cv::KeyedArchiver &coder) const
